The six e-mail login routes (account status, the two code requests, login, registration and password reset) are served by functions that each validate the address, refuse a bad one and look up the account on their own. The refusal texts for an existing account, an unknown account, a missing password and a bad code are also written out two or three times, so a correction in one step is easily missed in another.

Please have these shared checks and texts stated once, so that each step shows only its own rules. Clients must keep getting the same answers for the same requests.

The functions behind the e-mail login routes all start the same way. `accountStatus`, `sendCode`, `registration` and `passwordReset` call `address(call)`, return `invalidAddress()` when there is no address, and then ask `accounts.findByEmail(call.appID, *email)`. `login` does the same, except that its first condition also tests the channel. The rule that a request needs a valid address before anything else happens is therefore written five times.

The refusals are duplicated as well. The text "There is no account with this e-mail address." stands in `sendCode`, `login` and `passwordReset`, and "An account with this e-mail address exists already." stands in `sendCode` and `registration`. `registration` and `passwordReset` also share the whole sequence of testing for an empty password and then consuming the code, with identical messages. Nothing keeps these copies in agreement, so rewording one of them silently makes two steps answer differently.

The cause is that the route handlers pass the raw `BackendCall` straight on, together with whichever services the function needs. Every function has to derive the address and the account again, and those two values are what the steps actually work on. I want to derive them once, in front of the steps, and hand them over.

So I introduce a small struct, `EmailStep`, which holds the accounts, the codes, the call, the valid address and the optional account. A function `withAddress` turns a step into a `BackendHandler`: it validates the address, answers `invalidAddress()` if that fails, and otherwise runs the step with the account already looked up. The account stays a `std::optional`, because a missing account is a normal case for account status and registration.

I considered going further and letting each route declare whether an account must or must not exist, so that `withAddress` could give that refusal too. `login` speaks against it. Its channel test comes before its account test, and a general account check in front of the step would reverse them. I keep the account check in each step, where its position relative to the other checks can be read, and share only the refusals, as `accountExists()` and `noAccount()`.

The order in `login` deserves an example. Take a request with the valid address `a@b`, the channel `SMS` and no account for that address. Today the combined condition is true because the channel is not `EMAIL`, so the answer is `invalidAddress()` with code 20111. In the new version `withAddress` accepts the address and finds no account, then `login` tests the channel first and returns the same `invalidAddress()`. If the account test came first, the client would get 20112 instead. I extend the comment there to say that the channel is checked before the account.

There is one internal difference in that case: the account is now looked up even when the channel is wrong. `findByEmail` is a const member function that returns an optional, so the extra lookup should not change anything that a client can observe. I accept it, because avoiding it would mean making the lookup lazy, which is more machinery than a stand-in backend needs.

For the two steps that set a password I add `newPasswordRefusal`, which returns a refusal or nothing. It tests the password first and calls `consume` second. That order matters because a matching code is used up by `consume`, so a request with an empty password must be turned away before it costs the user the code. Both steps have this order today, and having it in one function means that it cannot drift apart.

As a second example, consider a password reset for an existing account with an empty `newPassword` and a correct `authCode`. The present function finds the account, sees the empty password and answers "The password is missing." without touching the code. The new one finds `step.account` set, calls `newPasswordRefusal`, and gets the same refusal from its first test. A second request with a real password and the same code can still succeed, provided the code has not expired in the meantime.

The name of the password field differs between the two steps: `registration` reads `password` and `passwordReset` reads `newPassword`. I leave that read in the steps and pass the text to `newPasswordRefusal`. Each step needs the password afterwards anyway, either for `create` or for `setPassword`, so nothing is read twice.

Lifetimes need some care. `withAddress` takes the accounts and codes by reference and its lambda captures them by reference, so what the lambda refers to is the service objects themselves and not the parameters of `withAddress`. This is the same requirement that the comment in `installEmailLoginRoutes` already states, namely that they must outlive the router's use of the routes, so the comment remains correct. The `call` reference in `EmailStep` is valid only while the handler runs, and no step keeps the struct beyond its own return.

At the routes, `sendCode` still serves both code requests and needs a purpose in addition to the step, so those two routes wrap it in a short lambda without captures. The other four steps have exactly the signature that `withAddress` expects and can be passed by name. Paths and endpoint names stay as they are, which matters because fault files name a route by its endpoint.

The release route remains outside this scheme. Its handler takes the accounts and the call and is not about an e-mail address in the body, so routing it through `withAddress` would be wrong. It keeps its own lambda, and `signedIn` keeps its parameters too, since the steps can simply pass `step.accounts`.

Since the answers are meant to be identical, the useful tests are those that pin down the order of the checks. One should send a wrong channel with an unknown address to the login route and expect 20111. Another should send an empty password with a valid code to registration and to password reset, expect "The password is missing.", and then show that the same code still works. A third should send an invalid address to all six routes and expect the same refusal from each, because that check now has a single home.

@@ -53,6 +53,40 @@
     return refusal(notValid, QStringLiteral("The e-mail address is not valid."));
 }
 
+BackendAnswer accountExists()
+{
+    return refusal(cannotGoOn, QStringLiteral("An account with this e-mail address exists already."));
+}
+
+BackendAnswer noAccount()
+{
+    return refusal(cannotGoOn, QStringLiteral("There is no account with this e-mail address."));
+}
+
+// What a step of the e-mail login works on: the request, its valid address, and the account that the
+// request's application has under that address, if any.
+struct EmailStep
+{
+    BackendAccounts &accounts;
+    BackendEmailCodes &codes;
+    const BackendCall &call;
+    QString email;
+    std::optional<BackendAccount> account;
+};
+
+// The handler of a route whose request names an address: a request without a valid one is refused
+// before the step runs.
+BackendHandler withAddress(BackendAccounts &accounts, BackendEmailCodes &codes,
+                           std::function<BackendAnswer(const EmailStep &)> run)
+{
+    return [&accounts, &codes, run = std::move(run)](const BackendCall &call) {
+        const std::optional<QString> email = address(call);
+        if (!email)
+            return invalidAddress();
+        return run(EmailStep{accounts, codes, call, *email, accounts.findByEmail(call.appID, *email)});
+    };
+}
+
 // Every successful sign-in, registration or reset opens a fresh session through openSession and
 // returns it with the account number.
 BackendAnswer signedIn(BackendAccounts &accounts, const BackendAccount &account)
@@ -72,89 +106,82 @@
 
 // The lookup is per appID, so an address known under one app is still answered with "REGISTER"
 // under another.
-BackendAnswer accountStatus(BackendAccounts &accounts, const BackendCall &call)
-{
-    const std::optional<QString> email = address(call);
-    if (!email)
-        return invalidAddress();
-    const bool known = accounts.findByEmail(call.appID, *email).has_value();
+BackendAnswer accountStatus(const EmailStep &step)
+{
+    const bool known = step.account.has_value();
     return {200, QJsonObject{{QStringLiteral("code"), 200},
                              {QStringLiteral("nextAction"),
                               known ? QStringLiteral("PASSWORD_LOGIN") : QStringLiteral("REGISTER")}}};
 }
 
-BackendAnswer sendCode(BackendAccounts &accounts, BackendEmailCodes &codes, Purpose purpose, const BackendCall &call)
-{
-    const std::optional<QString> email = address(call);
-    if (!email)
-        return invalidAddress();
-    const bool known = accounts.findByEmail(call.appID, *email).has_value();
+BackendAnswer sendCode(const EmailStep &step, Purpose purpose)
+{
+    const bool known = step.account.has_value();
     // A registration code is refused for a known address and a reset code for an unknown one, both
     // with 20112. In either case no code is sent.
     if (purpose == Purpose::registration && known)
-        return refusal(cannotGoOn, QStringLiteral("An account with this e-mail address exists already."));
+        return accountExists();
     if (purpose == Purpose::passwordReset && !known)
-        return refusal(cannotGoOn, QStringLiteral("There is no account with this e-mail address."));
-    const BackendEmailCodes::Delivery delivery = codes.send(*email, purpose);
+        return noAccount();
+    const BackendEmailCodes::Delivery delivery = step.codes.send(step.email, purpose);
     return {200, QJsonObject{{QStringLiteral("code"), 200},
                              {QStringLiteral("resendAfterSeconds"), qint64(delivery.resendAfterSeconds)},
                              {QStringLiteral("expiresAfterSeconds"), qint64(delivery.expiresAfterSeconds)}}};
 }
 
-BackendAnswer login(BackendAccounts &accounts, const BackendCall &call)
-{
-    const std::optional<QString> email = address(call);
+BackendAnswer login(const EmailStep &step)
+{
     // The channel must be exactly "EMAIL"; any other value gets the same 20111 refusal as a bad
-    // address.
-    if (!email || field(call, "channel") != QStringLiteral("EMAIL"))
+    // address. It is checked before the account, so an unknown address does not change that answer.
+    if (field(step.call, "channel") != QStringLiteral("EMAIL"))
         return invalidAddress();
-    const std::optional<BackendAccount> account = accounts.findByEmail(call.appID, *email);
-    if (!account)
-        return refusal(cannotGoOn, QStringLiteral("There is no account with this e-mail address."));
+    if (!step.account)
+        return noAccount();
     // An unknown address is refused with 20112 before any password is compared, so 20110 only ever
     // means the account exists.
-    if (!accounts.checkPassword(account->accountNo, field(call, "password")))
+    if (!step.accounts.checkPassword(step.account->accountNo, field(step.call, "password")))
         return refusal(wrongPassword, QStringLiteral("The password is not correct."));
-    return signedIn(accounts, *account);
-}
-
-BackendAnswer registration(BackendAccounts &accounts, BackendEmailCodes &codes, const BackendCall &call)
-{
-    const std::optional<QString> email = address(call);
-    if (!email)
-        return invalidAddress();
+    return signedIn(step.accounts, *step.account);
+}
+
+// The refusal of a new password, or nothing when it can be stored. The password is checked before the
+// code, so a request without a password does not use up its code.
+std::optional<BackendAnswer> newPasswordRefusal(const EmailStep &step, Purpose purpose, const QString &password)
+{
+    if (password.isEmpty())
+        return refusal(notValid, QStringLiteral("The password is missing."));
+    if (!step.codes.consume(step.email, purpose, field(step.call, "authCode")))
+        return refusal(notValid, QStringLiteral("The code is not valid or has expired."));
+    return std::nullopt;
+}
+
+BackendAnswer registration(const EmailStep &step)
+{
     // The account, password and code checks come in this order, so an existing account or an empty
     // password is refused before consume is called.
-    if (accounts.findByEmail(call.appID, *email))
-        return refusal(cannotGoOn, QStringLiteral("An account with this e-mail address exists already."));
-    const QString password = field(call, "password");
-    if (password.isEmpty())
-        return refusal(notValid, QStringLiteral("The password is missing."));
-    if (!codes.consume(*email, Purpose::registration, field(call, "authCode")))
-        return refusal(notValid, QStringLiteral("The code is not valid or has expired."));
+    if (step.account)
+        return accountExists();
+    const QString password = field(step.call, "password");
+    if (const std::optional<BackendAnswer> refused = newPasswordRefusal(step, Purpose::registration, password))
+        return *refused;
     // The account carries the request's appID, so later lookups find it only under that app.
-    const BackendAccount account{newAccountNumber(), call.appID, QStringLiteral("EMAIL"), *email, *email, QString()};
-    accounts.create(account, password);
-    return signedIn(accounts, account);
-}
-
-BackendAnswer passwordReset(BackendAccounts &accounts, BackendEmailCodes &codes, const BackendCall &call)
-{
-    const std::optional<QString> email = address(call);
-    if (!email)
-        return invalidAddress();
-    const std::optional<BackendAccount> account = accounts.findByEmail(call.appID, *email);
-    if (!account)
-        return refusal(cannotGoOn, QStringLiteral("There is no account with this e-mail address."));
-    const QString password = field(call, "newPassword");
-    if (password.isEmpty())
-        return refusal(notValid, QStringLiteral("The password is missing."));
-    if (!codes.consume(*email, Purpose::passwordReset, field(call, "authCode")))
-        return refusal(notValid, QStringLiteral("The code is not valid or has expired."));
+    const BackendAccount account{newAccountNumber(), step.call.appID, QStringLiteral("EMAIL"),
+                                 step.email, step.email, QString()};
+    step.accounts.create(account, password);
+    return signedIn(step.accounts, account);
+}
+
+BackendAnswer passwordReset(const EmailStep &step)
+{
+    if (!step.account)
+        return noAccount();
+    const QString password = field(step.call, "newPassword");
+    if (const std::optional<BackendAnswer> refused = newPasswordRefusal(step, Purpose::passwordReset, password))
+        return *refused;
     // The new password is stored before the session is opened, so the reset ends signed in, like
     // registration.
-    accounts.setPassword(account->accountNo, password);
-    return signedIn(accounts, *account);
+    step.accounts.setPassword(step.account->accountNo, password);
+    return signedIn(step.accounts, *step.account);
 }
 
 // Deletion answers code 0 on success; the credentials travel in the headers, so the body must be empty.
@@ -181,25 +208,21 @@
     // use of these routes.
     router.post(
         QStringLiteral("/v1/app-login/email/account-status"),
-        [&accounts](const BackendCall &call) { return accountStatus(accounts, call); },
+        withAddress(accounts, codes, accountStatus),
         QStringLiteral("account_status"));
     router.post(
         QStringLiteral("/v1/app-login/email/registration/code"),
-        [&accounts, &codes](const BackendCall &call) { return sendCode(accounts, codes, Purpose::registration, call); },
+        withAddress(accounts, codes, [](const EmailStep &step) { return sendCode(step, Purpose::registration); }),
         QStringLiteral("registration_code"));
     router.post(
         QStringLiteral("/v1/app-login/email/password-reset/code"),
-        [&accounts, &codes](const BackendCall &call) {
-            return sendCode(accounts, codes, Purpose::passwordReset, call);
-        },
+        withAddress(accounts, codes, [](const EmailStep &step) { return sendCode(step, Purpose::passwordReset); }),
         QStringLiteral("password_reset_code"));
-    router.post(QStringLiteral("/v1/app-login/login"),
-                [&accounts](const BackendCall &call) { return login(accounts, call); });
-    router.post(QStringLiteral("/v1/app-login/email/registration"),
-                [&accounts, &codes](const BackendCall &call) { return registration(accounts, codes, call); });
+    router.post(QStringLiteral("/v1/app-login/login"), withAddress(accounts, codes, login));
+    router.post(QStringLiteral("/v1/app-login/email/registration"), withAddress(accounts, codes, registration));
     router.post(
         QStringLiteral("/v1/app-login/email/password-reset"),
-        [&accounts, &codes](const BackendCall &call) { return passwordReset(accounts, codes, call); },
+        withAddress(accounts, codes, passwordReset),
         QStringLiteral("password_reset"));
     router.post(QStringLiteral("/v1/wxlogin/release"),
                 [&accounts](const BackendCall &call) { return release(accounts, call); });
